The scalar row kernels that write 4:2:2 and 4:1:1 YCbCr into separate planes still convert straight from the source row. They read it again between stores to the output planes, which makes their loops hard for the compiler to vectorise. The pixel-order 4:2:2 and the 4:2:0 kernels already collect a block of samples before they compute. Bring the planar 4:2:2 and 4:1:1 kernels to the same block processing, with one shared way of collecting samples for these four kernels. Output bytes, odd-width handling and unconverted trailing pixels must stay the same.

Two of the scalar kernels here, `pairsToPixelOrder` and `cells420`, work in blocks. They copy up to `kBlock` pixels into local 32-bit arrays and then do all the arithmetic from those arrays. `pairsToPlanes` and `groups411` do the same kind of arithmetic, but they call `src.r`, `src.g` and `src.b` in the middle of the loop that also stores the results. I want these two to follow the block pattern as well.

The cause of the trouble is aliasing. The outputs `y`, `cb` and `cr` are `Kel8u` pointers, and the source samples are `Kel8u` as well. In `pairsToPlanes` the store to `y[e]` comes before the second read of the odd pixel's samples, so the compiler must allow for that store having changed them. `groups411` has the same shape: it stores `y[x]` and then reads the three samples of `x` again for the sums. To vectorise such a loop, the compiler has to prove or test at run time that the source and three output planes do not overlap, and it may simply give up.

Gathering first removes the source from that problem. A local array whose address goes nowhere else cannot be touched by a store through `y`, `cb` or `cr`, so once the samples are in it, the remaining loops depend only on the output pointers. It also means that each source sample is loaded once, where both planar kernels currently ask for it twice, once for luma and once for chroma.

This matters because the scalar kernels are not just a reference. A build without SIMD runs them for whole rows, and the vector kernels use them to finish rows. The planar 4:2:2 and 4:1:1 members are public, and the program's benchmarks already exercise them. I make no claim about the size of the gain, since that depends on the compiler and the target and still has to be measured.

The simplest route would be to paste the gather loop into both planar kernels. That would give four kernels their own copy of the same loop, with `cells420` holding a two-row variant of it. I prefer a small `SampleBlock` that owns the three arrays and has one `gather` member taking a source, a start pixel and a count. All four kernels then use it, so the rule that samples are copied before anything is stored is written down in one place.

`gather` is a template over the source type because the kernels themselves are templates over it, and the only operations it needs are `r(x)`, `g(x)` and `b(x)`. I mark it `always_inline`, since the aliasing argument is strongest when the compiler sees the local object and the loop that fills it together. The struct stays in the unnamed namespace, next to `lumaOf` and `chromaOf`, so nothing outside these kernels has to know about it.

For `pairsToPlanes` the walk becomes `forEachBlock(width & ~1, ...)`, which covers the same pixels as the present loop over `width / 2` pairs. I split the work into a luma loop and a chroma loop, as `cells420` already does, so each loop writes fewer streams. Luma goes to `y[x0 + e]` and `y[x0 + o]`, and chroma to index `x0 / 2 + k`, which counts pairs from the start of the row. The even and odd luma constants `K.yEven` and `K.yOdd` stay separate, because the template allows them to differ.

Take width 71 as an example. Today the loop runs for `k` from 0 to 34, writes `y[0]` to `y[69]` and 35 samples in each chroma plane, and the odd-width branch then writes `y[70]` alone. With blocks, the first block has `x0` 0 and 64 pixels and fills chroma 0 to 31, while the second has `x0` 64 and 6 pixels and fills chroma 32 to 34. The tail is unchanged and still writes `y[70]` without adding a chroma sample.

For `groups411` the count is `width & ~3`, so the last `width & 3` pixels are still neither read nor written. This kernel has one extra condition: a group of four must not straddle two blocks, or its sum would lose pixels. That holds because `forEachBlock` steps by `kBlock`, which is 64, and the rounded-down count makes the last block a multiple of four too. I state the dependency with a `static_assert` on `kBlock % 4`, since someone adjusting the block size elsewhere would otherwise have no warning.

With width 70, the present 4:1:1 loop makes 17 groups, writes luma 0 to 67 and chroma 0 to 16, and leaves pixels 68 and 69 alone. The new form sees a count of 68, so it has one block of 64 pixels and one of 4. The second block writes its only group at index `64 / 4 + 0`, which is 16, the same place as today. If the blue samples of that group are 10, 20, 30 and 40, both forms pass `sb` as 100 to the difference functions, so the chroma bytes agree.

The two kernels that already use blocks change only in where their arrays live. In `pairsToPixelOrder` the names `r[e]` and `r[o]` become members of the gathered block. In `cells420` the pair of rows becomes two `SampleBlock` objects, with index 0 still meaning the top row. Its gather turns from one loop over both rows into one loop per row, but both still finish before the first luma store, so the values used by the sums are the same.

Very short widths need a look, because a vector kernel may hand over only the few pixels it could not finish. For width 1, `pairsToPlanes` gets a count of 0, visits no block and goes straight to its single-pixel luma. For width 3, `groups411` gets a count of 0 and writes nothing, as now. The arrays are deliberately left uninitialised, so such calls pay only for the stack space, which is 768 bytes for one block; every loop reads just the first `n` entries, and `gather` has filled those.

The formulas, constants and shifts all stay as they are, and the integer sums are the same sums in another order. For a source and destinations that do not overlap, the bytes are therefore identical. Buffers that overlap could see a difference, because reads now run up to a block ahead of the writes, but I do not regard the present interleaving of reads and stores as something that a caller can rely on.

A test should compare these planar kernels with a plain per-pixel calculation for widths around the boundaries: 1 to 8, 63 to 66, 70, 71 and 127 to 130, with random samples and both pixel pitches. Each plane should carry guard bytes past its last written sample, so that a wrong `x0 / 2` or `x0 / 4` index shows up, and so that the trailing `width & 3` pixels of 4:1:1 are seen to stay untouched. The same widths should also run through the pixel-order 4:2:2 and the 4:2:0 kernels, since their gathering moves into the shared code.

@@ -517,6 +517,23 @@
     return static_cast<Kel8u>((difference + k) >> shift);
 }
 
+// One block of samples as 32-bit values, ready for the sums.  A kernel gathers into it first and
+// computes from these arrays alone, so the bytes it stores cannot alias the samples it reads.
+struct SampleBlock {
+    std::int32_t r[kBlock], g[kBlock], b[kBlock];
+
+    // Pixels x0 to x0 + n - 1 of the source into entries 0 to n - 1; n is at most kBlock.
+    template <typename Source>
+    [[gnu::always_inline]] void gather(const Source& src, int x0, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            r[i] = src.r(x0 + i);
+            g[i] = src.g(x0 + i);
+            b[i] = src.b(x0 + i);
+        }
+    }
+};
+
 // Pairs into pixel order.  A last single pixel writes the first two bytes of
 // its slot, its Y and the chroma sample stored beside it, from its own colour.
 template <PairLayout L, PairConstants K, typename Source>
@@ -527,13 +544,9 @@
     const int pairs = width / 2;
     // Only 2 * pairs pixels pass through the blocks, so an odd last pixel is left to the tail
     // below; the arrays hold one block of samples as 32-bit values, ready for the sums.
-    std::int32_t r[kBlock], g[kBlock], b[kBlock];
+    SampleBlock s;
     forEachBlock(2 * pairs, [&](int x0, int n) {
-        for (int i = 0; i < n; ++i) {
-            r[i] = src.r(x0 + i);
-            g[i] = src.g(x0 + i);
-            b[i] = src.b(x0 + i);
-        }
+        s.gather(src, x0, n);
         // The block starting at pixel x0 writes from byte 2 * x0, and its pair k from byte 4 * k
         // within the block.
         Kel8u* block = dst + 2 * x0;  // two bytes a pixel
@@ -541,11 +554,11 @@
             const int e = 2 * k, o = e + 1;
             // The pair's chroma uses the sums of its two pixels, hence the shift of 17 below,
             // while each Y uses its own pixel alone.
-            const std::int32_t sr = r[e] + r[o], sg = g[e] + g[o], sb = b[e] + b[o];
+            const std::int32_t sr = s.r[e] + s.r[o], sg = s.g[e] + s.g[o], sb = s.b[e] + s.b[o];
             Kel8u* pair = block + 4 * k;
             // The even and odd pixels of a pair take their own luma constants from K.
-            pair[L.y0] = lumaOf(r[e], g[e], b[e], K.yEven);
-            pair[L.y1] = lumaOf(r[o], g[o], b[o], K.yOdd);
+            pair[L.y0] = lumaOf(s.r[e], s.g[e], s.b[e], K.yEven);
+            pair[L.y1] = lumaOf(s.r[o], s.g[o], s.b[o], K.yOdd);
             pair[L.cb] = chromaOf(blueDifference(sr, sg, sb), K.cbK, 17);
             pair[L.cr] = chromaOf(redDifference(sr, sg, sb), K.crK, 17);
         }
@@ -575,14 +588,23 @@
 {
     // Pair k writes y[2k], y[2k+1], cb[k] and cr[k]. For width 5, Y fills 0 to 4 and each chroma
     // plane 0 and 1, and the fifth pixel adds no chroma.
-    for (int k = 0; k < width / 2; ++k) {
-        const int e = 2 * k, o = e + 1;
-        const std::int32_t sr = src.r(e) + src.r(o), sg = src.g(e) + src.g(o), sb = src.b(e) + src.b(o);
-        y[e] = lumaOf(src.r(e), src.g(e), src.b(e), K.yEven);
-        y[o] = lumaOf(src.r(o), src.g(o), src.b(o), K.yOdd);
-        cb[k] = chromaOf(blueDifference(sr, sg, sb), K.cbK, 17);
-        cr[k] = chromaOf(redDifference(sr, sg, sb), K.crK, 17);
-    }
+    // The pairs go in blocks; a block starts at an even x0, so its first pair is pair x0 / 2 of
+    // the row.
+    SampleBlock s;
+    forEachBlock(width & ~1, [&](int x0, int n) {
+        s.gather(src, x0, n);
+        for (int k = 0; k < n / 2; ++k) {
+            const int e = 2 * k, o = e + 1;
+            y[x0 + e] = lumaOf(s.r[e], s.g[e], s.b[e], K.yEven);
+            y[x0 + o] = lumaOf(s.r[o], s.g[o], s.b[o], K.yOdd);
+        }
+        for (int k = 0; k < n / 2; ++k) {
+            const int e = 2 * k, o = e + 1;
+            const std::int32_t sr = s.r[e] + s.r[o], sg = s.g[e] + s.g[o], sb = s.b[e] + s.b[o];
+            cb[x0 / 2 + k] = chromaOf(blueDifference(sr, sg, sb), K.cbK, 17);
+            cr[x0 / 2 + k] = chromaOf(redDifference(sr, sg, sb), K.crK, 17);
+        }
+    });
     if (width & 1) {
         const int x = width - 1;
         y[x] = lumaOf(src.r(x), src.g(x), src.b(x), kRoundedLuma);
@@ -636,26 +658,24 @@
 void cells420(Source top, Source bottom, Kel8u* yTop, Kel8u* yBottom, Kel8u* cb, Kel8u* cr, int width)
 {
     // Samples of both rows for one block, index 0 for the top source row.
-    std::int32_t r[2][kBlock], g[2][kBlock], b[2][kBlock];
+    SampleBlock s[2];
     // width & ~1 drops an odd last column: width 7 gives 6 columns and 3 Cb and 3 Cr samples, and
     // column 6 gets no Y either.
     forEachBlock(width & ~1, [&](int x0, int n) {
-        for (int i = 0; i < n; ++i) {
-            r[0][i] = top.r(x0 + i); g[0][i] = top.g(x0 + i); b[0][i] = top.b(x0 + i);
-            r[1][i] = bottom.r(x0 + i); g[1][i] = bottom.g(x0 + i); b[1][i] = bottom.b(x0 + i);
-        }
+        s[0].gather(top, x0, n);
+        s[1].gather(bottom, x0, n);
         // Luma is written before the cell loop reads the same arrays; both loops only read the
         // gathered samples, so their order does not change any byte.
         for (int i = 0; i < n; ++i) {
-            yTop[x0 + i] = lumaOf(r[0][i], g[0][i], b[0][i], kRoundedLuma);
-            yBottom[x0 + i] = lumaOf(r[1][i], g[1][i], b[1][i], kRoundedLuma);
+            yTop[x0 + i] = lumaOf(s[0].r[i], s[0].g[i], s[0].b[i], kRoundedLuma);
+            yBottom[x0 + i] = lumaOf(s[1].r[i], s[1].g[i], s[1].b[i], kRoundedLuma);
         }
         for (int k = 0; k < n / 2; ++k) {
             const int e = 2 * k, o = e + 1;
             // The four samples of a cell are summed, hence the shift of 18 below.
-            const std::int32_t sr = r[0][e] + r[0][o] + r[1][e] + r[1][o];
-            const std::int32_t sg = g[0][e] + g[0][o] + g[1][e] + g[1][o];
-            const std::int32_t sb = b[0][e] + b[0][o] + b[1][e] + b[1][o];
+            const std::int32_t sr = s[0].r[e] + s[0].r[o] + s[1].r[e] + s[1].r[o];
+            const std::int32_t sg = s[0].g[e] + s[0].g[o] + s[1].g[e] + s[1].g[o];
+            const std::int32_t sb = s[0].b[e] + s[0].b[o] + s[1].b[e] + s[1].b[o];
             // The chroma index x0 / 2 + k counts cells from the row's start, across blocks.
             cb[x0 / 2 + k] = chromaOf(blueDifference(sr, sg, sb), kCellOf4, 18);
             cr[x0 / 2 + k] = chromaOf(redDifference(sr, sg, sb), kCellOf4, 18);
@@ -667,20 +687,23 @@
 template <typename Source>
 void groups411(Source src, Kel8u* y, Kel8u* cb, Kel8u* cr, int width)
 {
-    // Group k covers pixels 4k to 4k + 3 and writes cb[k] and cr[k]; its sums start at zero, so no
-    // group's colour leaks into the next.
-    for (int k = 0; k < width / 4; ++k) {
-        std::int32_t sr = 0, sg = 0, sb = 0;
-        for (int x = 4 * k; x < 4 * k + 4; ++x) {
-            y[x] = lumaOf(src.r(x), src.g(x), src.b(x), kRoundedLuma);
-            sr += src.r(x);
-            sg += src.g(x);
-            sb += src.b(x);
+    // Group k of the row covers pixels 4k to 4k + 3 and writes cb[k] and cr[k]. Blocks hold whole
+    // groups, so none is cut between two blocks, and the block at x0 starts with group x0 / 4.
+    static_assert(kBlock % 4 == 0, "a block must hold whole groups of four");
+    SampleBlock s;
+    forEachBlock(width & ~3, [&](int x0, int n) {
+        s.gather(src, x0, n);
+        for (int i = 0; i < n; ++i) y[x0 + i] = lumaOf(s.r[i], s.g[i], s.b[i], kRoundedLuma);
+        for (int k = 0; k < n / 4; ++k) {
+            const int x = 4 * k;
+            const std::int32_t sr = s.r[x] + s.r[x + 1] + s.r[x + 2] + s.r[x + 3];
+            const std::int32_t sg = s.g[x] + s.g[x + 1] + s.g[x + 2] + s.g[x + 3];
+            const std::int32_t sb = s.b[x] + s.b[x + 1] + s.b[x + 2] + s.b[x + 3];
+            // Four-pixel sums take shift 18 and kCellOf4, the same constant as the 4:2:0 cells.
+            cb[x0 / 4 + k] = chromaOf(blueDifference(sr, sg, sb), kCellOf4, 18);
+            cr[x0 / 4 + k] = chromaOf(redDifference(sr, sg, sb), kCellOf4, 18);
         }
-        // Four-pixel sums take shift 18 and kCellOf4, the same constant as the 4:2:0 cells.
-        cb[k] = chromaOf(blueDifference(sr, sg, sb), kCellOf4, 18);
-        cr[k] = chromaOf(redDifference(sr, sg, sb), kCellOf4, 18);
-    }
+    });
 }
 
 } // namespace
